Some command-line options don't do what the user typed, and nothing says so. A bare -quiet or -backup=off is read as 0, -auto and -configFile override an explicit -gui=1, and a repeated option is dropped. When the uninstaller is given several options it doesn't know, at most one is named. With a non-zero -debug, please have the program explain each of these cases on standard error, so that a surprising run can be traced to its command line. Without -debug nothing extra should appear, and the options must be read exactly as they are today.

readRunOptions settles several conflicts on the command line without a word. The numeric options gui, ignoreErrors, backup and quiet go through getInteger, which reads like atoi and gives 0 for a value that doesn't begin with a number. The auto and configFile branches both set gui to 0, whatever -gui said. In the loop over the parameters, a repeated template variable is skipped, and a repeated option of the program's own is passed over even earlier by the isOwnOption check. Each rule is reasonable, but the user sees only its result.

The bare -quiet is the worst of these, because it looks like a switch. With -configFile=c.xml -quiet, the configFile branch sets quiet to 1, and then the later read of quiet finds an option with empty text and stores 0. So the user who asks for quiet explicitly is the one who loses it. The same reading makes -backup=off give 0, which is what was meant, but -backup=yes also gives 0, and then kRunFlagBackup isn't set.

I don't want to turn these cases into usage errors. A non-empty usageError means a fault of the command line, which ends with exit code 4, and scripts that run today with a bare -gui or a doubled option would stop working. The results therefore have to stay as they are, and the explanation has to travel by another path. The debug option is the natural gate: readRunOptions reads it before any other option, so options->debug is already known when the first conflict can arise.

For the output I choose plain stderr through a small printf-style helper named note. The result log isn't a candidate, because its place is itself one of the options being read here. The console classes of the foundation include one for standard error, but by default it puts a line number and a time stamp in front of each line, which adds nothing to a handful of remarks about options. Standard output should stay free of them in case someone captures it. On Windows, a start without a console may have nowhere to show stderr, and that still has to be checked on a real desktop start.

For the numbers I keep getInteger as the reader and only check afterwards. The helper readNumber calls it first, so the stored result is the same as before, and then asks the first parameter of that name for asInteger, which accepts only a whole decimal number of 32 bits. If that check fails, the note gives the text and the number that is actually in use. Replacing getInteger with asInteger would be shorter, but asInteger leaves its output alone on failure, so -backup=off would keep the default 1 instead of giving 0. An empty value gets its own wording, since "-quiet=" followed by nothing would be hard to read.

The overridden window needs care about order. The note has to be decided before gui is cleared, and it should appear only if the user gave -gui and its value is non-zero; the default of 1 isn't a request. Putting the test and the assignment together in turnWindowOff keeps that order in both branches. If -auto and -configFile are both present, the first one clears gui and the second finds it already 0, so a single note names -auto. That -auto=0 still installs unattended is a deliberate rule stated in the comment above that branch, and I leave it alone.

In the loop, the test for a repeated name has to move ahead of isOwnOption, otherwise a second -gui would never reach it. The result of find can then serve the later skip as well. In an uninstaller role, usageError keeps one text, and a foreign option that finds it already filled is lost today. I build the same sentence for every foreign option and send it to note when the field is taken. Notes about template variables give the name and not the value, because an installation variable may well hold a password.

Take -debug=1 -gui=1 -auto -quiet. Today this ends with autoInstall true, gui 0 and quiet 0, and no explanation. Afterwards the fields are the same, and stderr carries "options: -auto turns the window off in spite of -gui=1" and "options: -quiet has no value and counts as 0". With -debug=1 -uninstall=x -A=1 -B=2, usageError still says that -A is no option of the uninstaller, and a note now says the same of -B.

A test should pin down that the fields of RunOptions, usageError included, are equal with and without -debug=1, apart from debug itself. It should also check that stderr stays empty when -debug is absent or reads as 0. A bare -debug reads as 0, so it turns no notes on. Beyond that, one case per note is enough, plus one with -gui=0 -auto, which must not claim that a window was overridden.

@@ -1,6 +1,9 @@
 // Reading the command line into RunOptions (options.h): the program's own
 // options first, then the run options in their fixed order.
 #include "app/options.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/text.h"
 #include "package/package.h"
@@ -22,6 +25,37 @@
   return false;
 }
 
+// Tells on stderr how an option was understood, as one line; silent unless -debug is on.
+__attribute__((format(printf, 2, 3))) void note(const RunOptions& options, const char* format, ...) {
+  if (!options.debug) return;
+  std::fputs("options: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reads a number as getInteger does, and notes a value that isn't a whole number.
+void readNumber(const QUtils::Parameters& parameters, const char* name, const RunOptions& options, int* out) {
+  if (!parameters.getInteger(name, out)) return;
+  const QUtils::Parameter* option = parameters.get(parameters.find(name, -1));
+  int32_t whole = 0;
+  if (option->asInteger(&whole, nullptr)) return;
+  if (!*option->value) {
+    note(options, "-%s has no value and counts as %d", name, *out);
+  } else {
+    note(options, "-%s=%s is no 32-bit whole number and counts as %d", name, option->value, *out);
+  }
+}
+
+// Turns the window off for the option `by`, and notes when that overrides an explicit -gui.
+void turnWindowOff(const QUtils::Parameters& parameters, const char* by, RunOptions* options) {
+  if (options->gui && parameters.getText("gui", nullptr))
+    note(*options, "-%s turns the window off in spite of -gui=%d", by, options->gui);
+  options->gui = 0;
+}
+
 }  // namespace
 
 // Stays 0 when the option is absent or a bare "-debug" reads as 0.
@@ -33,24 +67,24 @@
 
 void readRunOptions(QUtils::Parameters& parameters, RunOptions* options, int parseResult) {
   options->debug = readDebugOption(parameters);
-  parameters.getInteger("gui", &options->gui);
-  parameters.getInteger("ignoreErrors", &options->ignoreErrors);
-  parameters.getInteger("backup", &options->backup);
+  readNumber(parameters, "gui", *options, &options->gui);
+  readNumber(parameters, "ignoreErrors", *options, &options->ignoreErrors);
+  readNumber(parameters, "backup", *options, &options->backup);
   // Backup defaults to 1, so a plain run already carries bit 1 (runFlags 2).
   if (options->backup) options->runFlags |= kRunFlagBackup;
   // Presence alone turns automatic mode on: "-auto=0" still installs unattended and turns the
   // window off.
   if (parameters.getText("auto", nullptr)) {
     options->autoInstall = true;
-    options->gui = 0;
+    turnWindowOff(parameters, "auto", options);
   }
   if (parameters.getText("configFile", &options->configFile)) {
-    options->gui = 0;
+    turnWindowOff(parameters, "configFile", options);
     options->quiet = 1;
   }
   // Read after configFile on purpose, so an explicit -quiet=0 undoes the quiet that configFile
   // set.
-  parameters.getInteger("quiet", &options->quiet);
+  readNumber(parameters, "quiet", *options, &options->quiet);
   parameters.getText("bin", &options->bin);
   parameters.getText("uninstall", &options->uninstall);
   parameters.getText("uninstallApp", &options->uninstallApp);
@@ -73,15 +107,22 @@
   bool uninstalling = options->uninstall || options->uninstallFile;
   for (int i = 0; i < parameters.getCount(); i++) {
     const QUtils::Parameter* option = parameters.get(i);
+    bool repeated = parameters.find(option->name, -1) != i;
+    if (repeated) note(*options, "-%s is given again; only the first one counts", option->name);
     if (isOwnOption(option->name)) continue;
-    // In either uninstaller role any foreign option is a fault; only the first one is reported.
+    // In either uninstaller role any foreign option is a fault; usageError keeps only the first
+    // fault, and the others are noted.
     if (uninstalling) {
-      if (options->usageError.empty())
-        options->usageError = std::string("-") + option->name + " is no option of the uninstaller";
+      std::string fault = std::string("-") + option->name + " is no option of the uninstaller";
+      if (options->usageError.empty()) {
+        options->usageError = fault;
+      } else {
+        note(*options, "%s", fault.c_str());
+      }
       continue;
     }
     // Of a name given twice the first counts, as for every option.
-    if (parameters.find(option->name, -1) != i) continue;
+    if (repeated) continue;
     options->values.emplace_back(option->name, option->value ? option->value : "");
   }
 }
